The tests for the shared RAM text buffer check content that grows, but none of them puts a shorter text in place of a longer one. The buffer keeps reserved room behind its used length, so a leftover tail of the old text is the most likely fault, and today it would go unnoticed. Please cover shrinking content for clear and rewrite, replace (including replacement by an empty text), load, paste, and saving to a file and to standard output. The new checks should also read the content back line by line, and must pass with the buffer as it stands.

The buffer is one process-wide string with a separate used length, and the stored string is normally longer than its content. `Used()` exists for that reason: it cuts `text` at `usedLength` before anything is compared. This design is cheap when text is appended, but it has one obvious weak spot. When a shorter content takes the place of a longer one, the old units may still lie in the string, and `usedLength` alone decides whether anyone sees them.

The present checks hardly touch that spot. The replace test starts from "the cat sat" and puts "horse" in place of "cat", so the content grows by two units. The clipboard test writes "copy me", which is 7 units, and ends with a pasted text of length 8. The load test probably goes in the same direction, from a short text to a longer file. In each case the new content covers the old one completely.

That matters because a typical mistake passes all of these checks. Suppose a paste copied the new units to the front and raised `usedLength` when needed, but failed to lower it. Pasting 8 units over 7 would still give length 8 and the right text. With "hi" pasted over "first line\r\nsecond line", which is 23 units, the same mistake would leave length 23 and a text that starts with "hi" and continues with the rest of the old first line. The new check expects length 2 and would fail at once.

`Used()` on its own is not enough for this purpose. It does the cut at `usedLength` itself, so it shows that the length is right, but it says nothing about whether the reading functions respect that length. A reader that went by the size of the stored string would run into the old tail while `Used()` still looked perfect. I therefore want a second view of the content that goes through the functions a program really uses.

That view is a small helper, `ReadBackLines()`, which rewinds the buffer and calls `VlnRamTextReadLn` until `VlnRamTextEof` is true. It returns the lines in a vector, so one comparison covers both the number of lines and the content of each. Leftover units would appear as an extra line or as a longer last line. The limit of 255 is well above the length of any line in these tests, so no line is split into pieces.

The helper changes the buffer, because rewinding sets the state to 0 and reading moves the read position. For that reason the checks on length and on `Used()` come before it, and it stands either at the end of a test or directly before a clear. It tests for the end before each read, so it never starts a read there and does not push the status to 2.

I considered checking `VlnRamText().text` directly, for example that the units behind the used length are zero. I decided against it, because the header only promises that the rest is reserved room and says nothing about what it holds. A check like that would turn an implementation detail into a requirement. What a program can observe is the length, the lines it reads, the saved bytes and the clipboard text, so those are what I compare.

The simplest way to shrink the content is to clear it and write something shorter. The test writes two lines, each ended by CR LF, and reads back exactly two entries; the final CR LF does not produce an empty third one. After the clear, `VlnRamTextWriteLn(u"new")` must give a length of 5, three letters and the line end, and reading back must give the single line "new" with nothing of the second old line behind it.

Replace deserves the most steps, because it has to move the rest of the text towards the front. The text "one horse, one cart\r\nend" has 24 units. Putting "ox" in place of "horse" must leave 21. Replacing "one " with an empty text must then leave 17 and remove the first occurrence only, so the second "one" stays. An empty replacement is different from an empty search text, which the header treats as not found.

The last replacement in that test removes "\r\nend", which sits at the very end of the content, so there is no rest to move and only the length changes. That leaves 12 units. A following write of "!" must land directly behind "cart" and give 13 units. This step matters because writing appends at the used length, and a wrong length would show up here as a gap or as old text in the middle.

Saving has two targets, and both must send the used text alone. For standard output I clear the buffer after the existing check, write "kurz" and expect exactly that in the captured output. For files there is a second possible leftover, which is the file itself. The test first saves "a long first version", which is 20 bytes, and then saves "a word" under the same name. The file must then hold 6 bytes, because the header says the file is created and gets the used text.

For loading, the buffer holds two lines with 52 units in total, and the file holds "one\r\ntwo", which is 8 bytes and also 8 units in Windows-1252. I expect length 8 and the file's text. Because a load leaves the buffer in the writing state, the test also appends "!" and reads the lines back as "one" and "two!". That proves the append starts from the new length and not from the old one.

The paste test registers a `FakeClipboard`, which is local to the test body, and the fixture unregisters it afterwards as it does for the existing test. After the paste I empty the fake's text and copy the buffer back to it. Without emptying it first, the final comparison with "hi" would succeed even if the copy did nothing. A paste that brings an empty text is left out, since the interest here is in a short text over a long one.

No include is needed for the vector, because the buffer's own header already brings it in for its table of text entries. The existing checks stay as they are, and nothing in the new cases depends on the order of the tests, since the fixture clears the buffer on both sides. The expected values come from the header's description and from the arithmetic on the literals. If one of them fails, I would look at how the buffer sets its used length first.

@@ -23,6 +23,22 @@
 std::u16string Used() {
   const TRamText& t = VlnRamText();
   return t.text.substr(0, static_cast<size_t>(t.usedLength));
+}
+
+using Lines = std::vector<std::u16string>;
+
+// Drains the buffer through the reading functions, so that units of an earlier, longer text would
+// turn up as extra lines or as a longer last line. Used() cuts at usedLength itself and cannot
+// show a read that runs past it. Leaves the buffer rewound and read to its end.
+Lines ReadBackLines() {
+  VlnRamTextRewind();
+  Lines lines;
+  std::u16string line;
+  while (!VlnRamTextEof()) {
+    VlnRamTextReadLn(line, 255);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class VlnRamTextTest : public ::testing::Test {
@@ -65,6 +81,16 @@
   // afresh behind them.
   EXPECT_EQ(VlnRamTextLength(), 306);
   EXPECT_EQ(VlnRamText().text.size(), 306u + 255u);
+}
+
+TEST_F(VlnRamTextTest, ShorterTextAfterClear) {
+  VlnRamTextWrite(u"first line\r\nsecond line\r\n");
+  EXPECT_EQ(ReadBackLines(), (Lines{u"first line", u"second line"}));
+  VlnRamTextClear();
+  VlnRamTextWriteLn(u"new");
+  EXPECT_EQ(VlnRamTextLength(), 5);
+  EXPECT_EQ(Used(), u"new\r\n");
+  EXPECT_EQ(ReadBackLines(), Lines{u"new"});
 }
 
 TEST_F(VlnRamTextTest, ReadLineByLine) {
@@ -118,6 +144,25 @@
   EXPECT_EQ(s, u"");
   EXPECT_EQ(VlnRamTextStatus(), 2);
   EXPECT_TRUE(VlnRamTextEof());
+}
+
+TEST_F(VlnRamTextTest, ReplaceWithShorterText) {
+  VlnRamTextWrite(u"one horse, one cart\r\nend");
+  EXPECT_EQ(VlnRamTextReplace(u"horse", u"ox", 0), 0);
+  // 24 units, less 5 for horse, plus 2 for ox.
+  EXPECT_EQ(VlnRamTextLength(), 21);
+  EXPECT_EQ(Used(), u"one ox, one cart\r\nend");
+  // An empty replacement takes the found text out, and only its first occurrence.
+  EXPECT_EQ(VlnRamTextReplace(u"one ", u"", 0), 0);
+  EXPECT_EQ(VlnRamTextLength(), 17);
+  EXPECT_EQ(Used(), u"ox, one cart\r\nend");
+  // At the very end of the content there is no rest to move up.
+  EXPECT_EQ(VlnRamTextReplace(u"\r\nend", u"", 0), 0);
+  EXPECT_EQ(VlnRamTextLength(), 12);
+  // The next write has to land right behind the shortened text.
+  VlnRamTextWrite(u"!");
+  EXPECT_EQ(VlnRamTextLength(), 13);
+  EXPECT_EQ(ReadBackLines(), Lines{u"ox, one cart!"});
 }
 
 TEST_F(VlnRamTextTest, ReplaceAndSave) {
@@ -152,6 +197,28 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "Grüße\r\n");
+
+  // A shorter text afterwards arrives without the tail of the first one.
+  VlnRamTextClear();
+  VlnRamTextWrite(u"kurz");
+  ::testing::internal::CaptureStdout();
+  result = VlnRamTextSave("con");
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "kurz");
+}
+
+TEST_F(VlnRamTextTest, SaveShorterTextOverLongerFile) {
+  TempDir dir;
+  std::string path = dir.File("saved.txt");
+  VlnRamTextWrite(u"a long first version");
+  EXPECT_EQ(VlnRamTextSave(path), 0);
+  EXPECT_EQ(ReadTestFile(path), "a long first version");
+  // Saving creates the file anew, so neither the buffer nor the old file may leave a tail.
+  VlnRamTextClear();
+  VlnRamTextWrite(u"a word");
+  EXPECT_EQ(VlnRamTextSave(path), 0);
+  EXPECT_EQ(ReadTestFile(path), "a word");
 }
 
 TEST_F(VlnRamTextTest, Load) {
@@ -169,6 +236,19 @@
 
   EXPECT_EQ(VlnRamTextLoad(dir.File("missing")), 2);
   EXPECT_EQ(Used(), u"Gr\u00F6\u00DFe\r\n\u20AC");  // untouched
+}
+
+TEST_F(VlnRamTextTest, LoadShorterFile) {
+  TempDir dir;
+  std::string path = dir.File("short.txt");
+  std::ofstream(path, std::ios::binary) << "one\r\ntwo";
+  VlnRamTextWrite(u"a text much longer than the file\r\nwith a second line");
+  EXPECT_EQ(VlnRamTextLoad(path), 0);
+  EXPECT_EQ(VlnRamTextLength(), 8);
+  EXPECT_EQ(Used(), u"one\r\ntwo");
+  // A load leaves the buffer open for writing; the write starts from the new length.
+  VlnRamTextWrite(u"!");
+  EXPECT_EQ(ReadBackLines(), (Lines{u"one", u"two!"}));
 }
 
 TEST_F(VlnRamTextTest, Clipboard) {
@@ -196,6 +276,22 @@
   EXPECT_EQ(VlnRamTextLength(), 8);
   EXPECT_EQ(VlnRamText().readPosition, 1);
   EXPECT_EQ(VlnRamText().state, 2);
+}
+
+TEST_F(VlnRamTextTest, PasteShorterText) {
+  FakeClipboard clipboard;
+  SetRamTextClipboard(&clipboard);
+  VlnRamTextWrite(u"first line\r\nsecond line");
+  clipboard.has = true;
+  clipboard.text = u"hi";
+  VlnRamTextFromClipboard();
+  EXPECT_EQ(VlnRamTextLength(), 2);
+  EXPECT_EQ(Used(), u"hi");
+  // Emptied first, so that the check below proves the copy took place.
+  clipboard.text.clear();
+  VlnRamTextToClipboard();
+  EXPECT_EQ(clipboard.text, u"hi");
+  EXPECT_EQ(ReadBackLines(), Lines{u"hi"});
 }
 
 TEST_F(VlnRamTextTest, TextEntriesAndName) {
